The hub re-plug verdict takes the port records of USB devices into account, but the tests only ever store a record that belongs to the device under test, always in the first entry. A lookup that ignored whose record it read would pass. We want cases where another device's record is present, where the device's own record has no cable switched off, and where the firmware has only just gained port records. The warning box should also be checked against a switched-off cable. Otherwise users could miss the warning, or be told to re-plug a hub for nothing.

The verdict table describes the port record with one value, `portMask`. When it is not zero, the loop writes `{0x0A1B2C3D, c.portMask}` into `usbDevPorts[0]`, after filling the records with 0xFFFFFFFF words. So a case has either no real record or exactly one, which carries the vidPid of the attached device and sits in the first entry. The vidPid is part of the key, yet no case makes it matter.

A faulty lookup shows the gap. Suppose the check read entry 0 without comparing `word0`. For the row "the missing cable is switched off", entry 0 holds 0xFFFEFFFF, bit 16 is cleared, and the verdict is false as expected. For a row with `portMask` 0, entry 0 holds 0xFFFFFFFF, no bit is cleared, and the record changes nothing. The fault would therefore go unnoticed, although in use it would let one device's settings silence the warning for another.

I add a field for the other device's mask, `otherMask`, with a default of 0, so the existing rows keep their text and their meaning. When it is set, the loop writes `{0x11112222, c.otherMask}` first and the device's own record after it, in the next entry. I prefer this to a free choice of vidPid for the single record, because that could not express both records at once, and the case with both is what shows that the search goes past a foreign entry. A list of records per row would also work, but it would make every row harder to read for the sake of two records at most.

Take the row where only the other device has a cable off: `portMask` 0 and `otherMask` 0xFFFEFFFF. Without the new field this state cannot be written in the table. With it, entry 0 becomes `{0x11112222, 0xFFFEFFFF}` and the expected verdict is true, because the attached device uses one of its two input cables and has no record of its own. The faulty lookup above would see the cleared bit and answer false, so the row would fail. The reverse row puts `{0x11112222, 0xFFFFFFFF}` in entry 0 and `{0x0A1B2C3D, 0xFFFEFFFF}` in entry 1, and expects false.

Two more rows cover the device's own record. One stores it with the mask 0xFFFFFFFF: the record exists, but no cable is switched off, so the missing cable is still a fault and the verdict is true. The mere presence of a record must not be enough to suppress it. The other uses firmware 2.855 with the mask 0xFFFEFFFF and expects false. The table already has 2.805, where records are ignored, and the firmware gate for port records lies at 2.85, so the two rows now stand on either side of it.

The verdict alone does not show what the user gets, so I also extend the warning test. It ends with the device moved off the hub, the box closed and two alerts counted. From there I put the device back on hub 1 and give its record a cleared bit. The count has to stay at 2. Then I store the same mask under 0x11112222 and expect a third alert with the usual opening words. That last step matters, because it proves that the silence before it came from the record and not from a check that had stopped running.

The box is already closed when these steps begin, and the silent step opens none, so there is no need to call `pendingClose` again. The silent step waits with `pumpFor(50)`, as the step before it does, while the third alert is awaited with `pumpUntil`. The hub id and the record change together before the next report, so a late check left from the previous step would find nothing to report either.

One comment has to change with the loop. It says that no record matches the device unless the case writes entry 0, and that stops being true once the device's record can land in entry 1. Production code is not touched, and the expectations of the existing rows stay as they are.

@@ -318,6 +318,9 @@
         uint32_t portMask; // 0 = no port record for the device
         bool fillAllSlots;
         bool expected;
+        // Mask in the port record of another device, stored ahead of the device's own record;
+        // 0 = no such record.
+        uint32_t otherMask = 0;
     };
     const Case cases[] = {
         {"all cables used", 4.105f, 1, 2, 1, 0, false, false},
@@ -327,6 +330,14 @@
         {"the missing cable is switched off", 4.105f, 1, 1, 1, 0xFFFEFFFF, false, false},
         {"switched off, but the firmware has no port records", 2.805f, 1, 1, 1, 0xFFFEFFFF, false, true},
         {"no room left", 4.105f, 1, 1, 1, 0, true, false},
+        // A record alone does not excuse a missing cable: one has to be switched off in it.
+        {"the port record has every cable on", 4.105f, 1, 1, 1, 0xFFFFFFFF, false, true},
+        {"switched off, and the firmware just has port records", 2.855f, 1, 1, 1, 0xFFFEFFFF, false, false},
+        // What is switched off on another device says nothing about this one.
+        {"input missing, off on another device", 4.105f, 1, 1, 1, 0, false, true, 0xFFFEFFFF},
+        {"output missing, off on another device", 4.105f, 1, 2, 0, 0, false, true, 0xFFFEFFFF},
+        {"off on another device, all on here", 4.105f, 1, 1, 1, 0xFFFFFFFF, false, true, 0xFFFEFFFF},
+        {"all on on another device, off here", 4.105f, 1, 1, 1, 0xFFFEFFFF, false, false, 0xFFFFFFFF},
     };
     for (const auto& c : cases)
     {
@@ -334,11 +345,15 @@
         connectMain(2, c.firmware);
         mc->resetConnectedUsbDevInfos();
         // Every port record is filled with 0xFFFFFFFF words, so none matches the device's vidPid
-        // unless the case writes entry 0.
+        // unless the case writes one for it. A record of another device comes first, so the
+        // device's own is then found in entry 1.
         for (auto& e : mc->snvSettings.usbDevPorts)
             e = {0xFFFFFFFF, 0xFFFFFFFF};
+        int entry = 0;
+        if (c.otherMask != 0)
+            mc->snvSettings.usbDevPorts[entry++] = {0x11112222, c.otherMask};
         if (c.portMask != 0)
-            mc->snvSettings.usbDevPorts[0] = {0x0A1B2C3D, c.portMask};
+            mc->snvSettings.usbDevPorts[entry] = {0x0A1B2C3D, c.portMask};
         // Filling all eight In records of product 2 leaves no free slot, which turns the verdict
         // off.
         const int slots = c.fillAllSlots ? 8 : 1;
@@ -536,6 +551,20 @@
     deliver(report(5, emptySlot()));
     pumpFor(50);
     EXPECT_EQ(window.alerts.size(), 2);
+
+    // Behind the hub again, but with a cable switched off in the device's port record: the
+    // missing cable is intended, so there is still no third alert.
+    mc->connectedUsbDevInfos[0].hubId = 1;
+    mc->snvSettings.usbDevPorts[0] = {0x0A1B2C3D, 0xFFFEFFFF};
+    deliver(report(5, emptySlot()));
+    pumpFor(50);
+    EXPECT_EQ(window.alerts.size(), 2);
+
+    // The same mask in the record of another device does not hold the warning back.
+    mc->snvSettings.usbDevPorts[0] = {0x11112222, 0xFFFEFFFF};
+    deliver(report(5, emptySlot()));
+    ASSERT_TRUE(pumpUntil([&] { return window.alerts.size() >= 3; }, 5000));
+    EXPECT_TRUE(window.alerts[2].startsWith("W:Please disconnect and reconnect the USB hub"));
 }
 
 // Reports that arrive within deviceReportPostDelayMs of each other are gathered into a single
